The side row tests let some wrong saves pass. When a case edits a side row, the table is compared without its keys, so a save that deletes and reinserts another record's row with the same values goes unnoticed. The record's own column is not read back after a successful save either, so a lost or stray name would also pass. The tests should fail in both situations, including when one save changes the record and its side row together. These tests guard users' stored data, so they must check what they promise.

The comment above `writesOnlyTheEdit_data` makes two promises: everything the user did not edit reads as before, and a row nobody touched keeps even its key. The check after the save keeps the second promise only when `field` equals "name". In that case the expected rows are prefixed with "23:", "24:" and "25:". In every other case the comparison is `sideRows(false)` against `expected`, and with `withIds` false the helper puts an empty string where the key would be.

Dropping the key is understandable for the row being edited. `SideRow` deletes such a row and inserts it anew, so its key changes and the test has no reason to fix the new one. The mistake is that the key is dropped for the whole table, although the rows of the other records are exactly those nobody touched.

Take the case "stored values, unticked" on record 1. Its expected rows are those of records 2 and 4. Suppose a faulty save also deleted record 2's row and inserted it again under key 26 with the same columns. `sideRows(false)` would still give "2|NULL|NULL|NULL|NULL|NULL" followed by "4|0.5|''|0|7|NULL", and the case would pass. If the rows of other records are read with their keys, the list before the save starts with "24:2|NULL|NULL|NULL|NULL|NULL" and the list after it starts with "26:2|NULL|NULL|NULL|NULL|NULL", so the case fails.

The second gap is the record table. After the successful save in `writesOnlyTheEdit`, only `sideRows` is consulted. A case that edits the name therefore shows that the side rows were left alone, but not that the name arrived. A save that reported success and wrote nothing would pass the name case on record 1, because the side rows keep their keys and `edited()` on the side row is false anyway. With the record table read back, the first entry has to be "1|'inna nazwa'", and such a save would leave "1|'z wartościami'" there.

The same gap exists in `aFailedStatementUndoesTheSave`. After the refused insert it confirms that the name is still the stored one, but after the trigger is dropped and the save repeated, it looks only at the side rows. The failed attempt covered both tables, so the retry has to write both, and a mapper that forgot the name edit after the rollback would go unnoticed. I want the retry to end with "1|'inna'" and the other three names as they were. The rows after the first should also equal `before.mid(1)`, keys included.

`anEditTakenBackIsNone` and `droppedEditsAreNotWritten` need the matching check from opposite sides. In the first, the save after the edits are taken back must leave the record table as it was. In the second, the name is a genuine edit made before the save, so "inna" must be stored while the side rows stay as they were. Without that check, a save that did nothing at all would satisfy the test.

For the record table I add a small reader beside `sideRows`, `recordRows`, which returns each row as its key and the name as SQLite quotes it. Quoting matters for the same reason as in the side table: NULL and an empty text stay distinguishable. For the neighbours' keys I add `rowsBeside`, which filters the output of `sideRows()` and leaves out the given record's row. Each entry is a key, a colon and then the quoted columns starting with `record_id`. I therefore take what follows the first colon and test whether it begins with the record's number and a bar. Including the bar means that record 1 would not be confused with a record 10.

I considered writing the full keys into every data row instead. That would force each case to state the new key of the reinserted row, which ties the tests to how SQLite hands out keys and says nothing about the user's data. Comparing the neighbours before and after the save states the real rule, and the existing comparison against `expected` still covers the edited row's values.

The "before" lists can be read after the form has been edited but ahead of the save, because typing into the form writes nothing to the database until `save` runs. A before-and-after comparison has one weakness: two empty lists are equal. I therefore also require the expected size: four records, and two neighbouring side rows, or three when the edited record is 3, which starts without a row of its own.

The table of cases also lacks any case that edits both tables in one save, and that is where one write could be lost behind the other. The `field` string already allows joined edits, as "box+mass" shows, so joining "name" to a side field needs no new mechanism. I cover a stored row with a changed text, a row of NULLs with a number, a missing row that gets ticked, a stored `kind` of 7 with a new owner, and a row that is unticked. On record 4 with "name+owner", the side row must become "4|0.5|''|9|7|NULL", so the empty text and the 7 survive while the name becomes "inna nazwa".

The expected record list is adjusted only when `field` contains "name", and otherwise every name has to stay as it was. I repeat the record and neighbour comparisons after the second save, since the comment there says that saving again writes nothing. The comment above the cases speaks of one field of the record or of its side row, so it has to mention both together.

All the existing checks stay in place, and the program itself is not touched. The new expectations follow from what `DataMapper` and `SideRow` document: a save updates the edited columns, writes the side row within the same transaction, and leaves an unedited row as stored.

@@ -31,6 +31,31 @@
     while (query.next())
         rows.append((withIds ? query.value(0).toString() + QLatin1Char(':') : QString()) + query.value(1).toString());
     return rows;
+}
+
+// The rows of the side table that belong to other records than the given
+// one, with their keys.
+QStringList rowsBeside(int record)
+{
+    const QString own = QStringLiteral("%1|").arg(record);
+    const QStringList all = sideRows();
+    QStringList beside;
+    for (const QString &row : all) {
+        if (!row.section(QLatin1Char(':'), 1).startsWith(own))
+            beside.append(row);
+    }
+    return beside;
+}
+
+// Every row of the record table, the name as sqlite quotes it, the key first.
+QStringList recordRows()
+{
+    QSqlQuery query;
+    query.exec(QStringLiteral("SELECT id || '|' || quote(name) FROM records ORDER BY id"));
+    QStringList records;
+    while (query.next())
+        records.append(query.value(0).toString());
+    return records;
 }
 
 } // namespace
@@ -150,7 +175,7 @@
         QVERIFY(!form.row->edited());
     }
 
-    // One field of the record or of its side row edited and saved: the
+    // A field of the record, of its side row or of both edited and saved: the
     // record's other columns and every other column of the side row read as
     // before, byte for byte; a row nobody touched keeps even its key.
     void writesOnlyTheEdit_data()
@@ -179,6 +204,17 @@
         QTest::newRow("no row, ticked with a number")
                 << 3 << "box+mass" << QStringList{ rows.at(0), rows.at(1), "3|2.5|NULL|NULL|NULL|NULL", rows.at(2) };
         QTest::newRow("stored values, unticked") << 1 << "box" << QStringList{ rows.at(1), rows.at(2) };
+        // The record's own column and its side row in one save.
+        QTest::newRow("stored values, its own column and the text")
+                << 1 << "name+code" << QStringList{ "1|1006.0|'K'|7|1|'ukryte'", rows.at(1), rows.at(2) };
+        QTest::newRow("NULLs, its own column and the number")
+                << 2 << "name+mass" << QStringList{ rows.at(0), "2|2.5|NULL|NULL|NULL|NULL", rows.at(2) };
+        QTest::newRow("no row, its own column and ticked")
+                << 3 << "name+box" << QStringList{ rows.at(0), rows.at(1), "3|NULL|NULL|NULL|NULL|NULL", rows.at(2) };
+        QTest::newRow("a value no button stands for, its own column and the picker")
+                << 4 << "name+owner" << QStringList{ rows.at(0), rows.at(1), "4|0.5|''|9|7|NULL" };
+        QTest::newRow("stored values, its own column and unticked")
+                << 1 << "name+box" << QStringList{ rows.at(1), rows.at(2) };
     }
     void writesOnlyTheEdit()
     {
@@ -204,8 +240,18 @@
                 form.box->setChecked(!form.box->isChecked());
         }
         QVERIFY(changes.count() > 0);
-        QVERIFY(save(mapper));
+        // What the save must leave: the side rows of the other records, their
+        // keys included, and every name but the one typed into the form.
+        const QStringList beside = rowsBeside(record);
+        QCOMPARE(beside.count(), record == 3 ? 3 : 2);
+        QStringList records = recordRows();
+        QCOMPARE(records.count(), 4);
+        if (field.contains(QLatin1String("name")))
+            records[record - 1] = QStringLiteral("%1|'inna nazwa'").arg(record);
+        QVERIFY(save(mapper));
+        QCOMPARE(recordRows(), records);
         // A row nobody touched keeps even its key.
+        QCOMPARE(rowsBeside(record), beside);
         if (field == QLatin1String("name"))
             QCOMPARE(sideRows(), (QStringList{ "23:" + expected.at(0), "24:" + expected.at(1), "25:" + expected.at(2) }));
         else
@@ -215,6 +261,8 @@
         const QStringList stored = sideRows();
         QVERIFY(save(mapper));
         QCOMPARE(sideRows(), stored);
+        QCOMPARE(recordRows(), records);
+        QCOMPARE(rowsBeside(record), beside);
     }
 
     // A statement that fails undoes the whole save, the record's column and
@@ -240,6 +288,11 @@
         QVERIFY(save(mapper));
         QCOMPARE(sideRows(false), (QStringList{ "1|1006.0|'K'|7|1|'ukryte'", "2|NULL|NULL|NULL|NULL|NULL",
                                                 "4|0.5|''|0|7|NULL" }));
+        // The rows of the other records keep their keys, and the record's
+        // own column is written with the side row.
+        QCOMPARE(sideRows().mid(1), before.mid(1));
+        QCOMPARE(recordRows(), (QStringList{ "1|'inna'", "2|'z NULL'", "3|'bez wiersza'",
+                                             "4|'z kodem spoza wyboru'" }));
     }
 
     // Every statement a save writes runs within its transaction, each one
@@ -305,8 +358,11 @@
             QVERIFY(!mapper.unsavedData());
         }
         const QStringList before = sideRows(true);
+        const QStringList records = recordRows();
+        QCOMPARE(records.count(), 4);
         QVERIFY(save(mapper));
         QCOMPARE(sideRows(true), before);
+        QCOMPARE(recordRows(), records);
     }
 
     // A side row's text field reads its stored text as the record's own
@@ -347,6 +403,8 @@
         form.name->setText(QStringLiteral("inna"));
         const QStringList before = sideRows();
         QVERIFY(save(mapper));
+        // The edit made since is written, the dropped one is not.
+        QCOMPARE(TestDatabase::scalar("SELECT name FROM records WHERE id=1").toString(), QStringLiteral("inna"));
         QCOMPARE(sideRows(), before);
     }
 };
